A pumped wait on the user-interface thread gives the user no sign that the program is busy. The windows keep painting, the pointer stays as it is, and a command that waits two seconds looks as if it had been ignored. Show the toolkit's busy cursor once a pumped wait has lasted half a second, and restore the pointer when that wait ends. Shorter waits should not flicker, and the busy cursor should not come up while a drag holds the mouse. A short wait nested in a longer one must be judged by its own duration. Direct calls to PumpEvents stay as they are.

InstallPumpedWaits connects the platform's waits to the toolkit in two ways. The message pump only forwards to PumpEvents, and the wait boundary only raises and lowers g_pumpDepth, so that windows destroyed during a wait are really destroyed when the depth returns to 0. Nothing there knows how long a wait has been running, and nothing tells the user that one is in progress. The windows stay responsive enough to repaint, which makes a slow command look as if it had done nothing.

The boundary is the right place to learn when a wait starts and ends, because it surrounds all the pump runs of one wait. The pump is the right place to notice that time has passed, because it runs repeatedly in between. A timer would also work, but it would need an owner and a cancellation path for something the pump can check with one clock comparison. I don't want the cursor inside PumpEvents itself: that function is also called directly with short budgets, such as 1, 10 or 50 milliseconds, and those calls are not waits the user should be told about.

g_pumpDepth cannot serve as the record of a wait. PumpEvents raises it too, through PumpDepthScope, so a wait started from a handler inside a direct PumpEvents call already finds the depth at 1 and would not look like the outermost one. A separate counter with the outermost start time has its own flaw. Suppose a wait's pump runs a handler that opens a modal dialog, and the dialog stays open for thirty seconds. A 20 millisecond wait started from that dialog would then be measured against the outer start, show the busy cursor at once, and keep it until the outer wait ended.

So I keep a small stack, g_waits, with one entry per running wait: its start time and whether it has raised the busy cursor. Entering pushes an entry, leaving pops it, and the pump looks only at the last one. By the time PumpEvents returns, any wait nested inside it has ended, so the last entry belongs to the wait that is pumping. wxBeginBusyCursor and wxEndBusyCursor are counted by the toolkit, so each wait can undo exactly what it did, even if other code has its own busy cursor up.

Take a wait of 2000 milliseconds with no condition. Today the pointer does not change for the whole time. With the new code the busy cursor appears after the first pump that returns at or after 500 milliseconds, and goes away when the wait ends. A wait of 200 milliseconds looks the same as today. If a wait has run 300 milliseconds when a handler starts a nested one of 400, the nested wait never reaches the limit. The outer one has then run about 700 milliseconds, and raises the cursor itself once its pump returns.

A drag needs care, since the pump also runs while the mouse is captured and the drag's own cursor is more useful than an hourglass. I therefore check wxWindow::GetCapture() before raising the cursor. The check is repeated after every pump, so a wait that outlives the drag still gets its busy cursor after the release. I also skip it when there is no application object, because the toolkit's stock cursors may be gone by then.

Order matters when a wait ends. RunDeferredDestruction can run destroy handlers, and one of those may start another wait. I pop the finished wait and restore the pointer before lowering g_pumpDepth and destroying anything, so that the stack and the cursor are already settled. The early return for worker threads stays in front of all this, which keeps g_waits on the UI thread like the other two variables.

One limit I accept is that a modeless dialog opened after the outer wait has already raised the cursor keeps the hourglass until that wait ends. A test should check wxIsBusy() from the done condition: false early in a wait, true well past 500 milliseconds, and false again afterwards. It should also cover a short wait nested in a long one, and a captured mouse, where the cursor must stay away until the release.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/thread.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -25,9 +26,18 @@
 
 namespace {
 
-// Both touched on the UI thread only.
+// How long a pumped wait runs before the pointer says so; shorter waits would only flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{500};
+
+struct RunningWait {
+    std::chrono::steady_clock::time_point start;
+    bool busyCursor;  // this wait has raised the busy cursor and must take it back
+};
+
+// All touched on the UI thread only.
 int g_pumpDepth = 0;
 std::vector<wxWeakRef<wxWindow>> g_deferred;
+std::vector<RunningWait> g_waits;  // the innermost last
 
 void RunDeferredDestruction()
 {
@@ -37,6 +47,28 @@
     for (auto& window : due)
         if (window)
             window->Destroy();
+}
+
+// Asked after every pump of a wait, so a wait that outlives a drag still gets its cursor.
+void ShowBusyCursorWhenSlow()
+{
+    if (g_waits.empty() || g_waits.back().busyCursor || !wxAppConsole::GetInstance())
+        return;
+    if (std::chrono::steady_clock::now() - g_waits.back().start < kBusyCursorDelay)
+        return;
+    // A drag shows a cursor of its own, which tells the user more.
+    if (wxWindow::GetCapture())
+        return;
+    g_waits.back().busyCursor = true;
+    wxBeginBusyCursor();
+}
+
+void EndWait()
+{
+    const bool busyCursor = g_waits.back().busyCursor;
+    g_waits.pop_back();
+    if (busyCursor)
+        wxEndBusyCursor();
 }
 
 struct PumpDepthScope {
@@ -154,14 +186,22 @@
 
 void InstallPumpedWaits()
 {
-    platform::InstallMessagePump([](int maxMs) { PumpEvents(maxMs); });
+    platform::InstallMessagePump([](int maxMs) {
+        PumpEvents(maxMs);
+        ShowBusyCursorWhenSlow();
+    });
     // A wait pumps in many short runs; the windows destroyed during it wait for the whole wait.
     platform::InstallWaitBoundary([](bool entering) {
         if (!IsUiThread())
             return;
-        if (entering)
+        if (entering) {
             ++g_pumpDepth;
-        else if (--g_pumpDepth == 0)
+            g_waits.push_back({std::chrono::steady_clock::now(), false});
+            return;
+        }
+        // Before the destruction, whose handlers may start a wait of their own.
+        EndWait();
+        if (--g_pumpDepth == 0)
             RunDeferredDestruction();
     });
 }
